When the type heap refuses memory, a SEQUENCE OF list drops elements without telling anyone. append and the array appends return nothing, an array append can stop halfway and leave part of the array in the list, and the iterator's insert returns 0 although nothing was inserted. A shortened list still encodes as a valid one, so the loss goes unnoticed. A refused allocation in the list class should show as -12 in the context's status, unless an earlier status is stored there. A refused array append should leave the list's elements as they were, the iterator's insert should return -12 and leave open iterators usable, and toArray should return null.

The mutators of ASN1CSeqOfList get their nodes from the context's type heap, and that heap can say no. The present code hardly looks at the answer. append calls rtDListAppend, which returns the new node or null, and drops the result. appendArray and appendArrayCopy call runtime functions that return nothing, and they raise modCount whatever happened. A caller who appends five elements and gets four has no sign of it short of comparing size() with its own count.

That matters more for a list than for most values, because a SEQUENCE OF with one element missing is still a well-formed SEQUENCE OF. It probably encodes without complaint, and the loss surfaces at whoever reads the message. A failure that looks like valid data is worse than one that returns an error, so the first goal is that a refused allocation leaves a trace.

The iterator has the sharpest form of the problem. Its insert ignores the result of rtDListInsertBefore, raises the list's modCount, clears lastNode and returns 0. Suppose modCount is 4 and the heap refuses the node. Today insert returns 0, modCount becomes 5, and a second iterator on the same list is stale although the list has not changed. With the new code insert returns -12, modCount stays 4, lastNode is kept, and both iterators go on working.

For the void methods I need a channel that callers already have. The signatures belong to the class declaration, so turning void into int is not open to me here. An exception would be wrong as well, because the runtime reserves exceptions for the message-buffer constructors and the stream operators. The context has an error block, though, and the control class already exposes it through getStatus(). Storing RT_E_NO_MEMORY there with rtErrSetData therefore gives every caller an answer without a new interface.

rtErrSetData keeps the first status of a run. If the context already holds -8 from something else, a refused append does not replace it. I accept that, since it is the rule for the whole error block and the first failure is usually the one worth knowing. It does mean that a test has to start from a context whose status is 0 before it looks for -12.

The array appends need more than a status. Take a list that holds one element, and an appendArray of three ints where the heap grants two nodes and refuses the third. The present code passes pList straight to rtDListAppendArray, so the list probably ends with three elements: the old one and two of the three new ones. Recording -12 on top of that would leave the caller to find out how far the append got before it could retry.

So the new nodes gather on a local list called staged, and pList is not touched while they are being made. In the example staged.count is 2, which is below 3, so the two nodes are freed, the status becomes -12 and the list still holds its one element. When all three nodes exist, spliceAtTail links the whole chain behind the tail and adds 3 to the count. A retry after a failure then starts from a known state.

The alternative is to append to pList directly and cut the surplus off again after a shortfall. That works too, but it means remembering the old tail, walking from it, and repairing the list's header by hand, with a separate case for a list that was empty before. Staging puts the pointer work on the success path, where it is a handful of assignments, and the runtime's own free functions clean up the other path.

The two array appends differ in what they own. appendArray points its nodes into the caller's array, so a failure may free only the nodes, and rtDListFreeNodes does that. appendArrayCopy fills its nodes with heap copies, so its failure path uses rtDListFreeAll, which frees the data along with the nodes. Confusing the two would either free the caller's memory or leave copies behind on the heap.

For the copying form I also check that each staged node has data, because a copy can fail separately from its node and I do not want a node without an element in the list. The number wanted is totalOctets / elemSize, so 12 octets of 4-octet elements ask for 3. If totalOctets is not a multiple of elemSize, only the whole elements are checked. How the runtime treats the rest is its own matter and still has to be checked, and I leave that behaviour alone.

insert by index needs care, because rtDListInsert returns null for two reasons: no memory, or an index above the count. Inserting at index 9 in a list of 2 is the caller's mistake and must not be reported as -12. The status is therefore recorded only when the node is null and the index lies between 0 and the count. insertBefore and insertAfter have no index to get wrong, so a null from them counts as a refused allocation. All three still return the data pointer when there is no context.

toArray(elemSize) already returns null on failure, and now it also says why. A total above 0x7fffffff octets counts as a refusal, since the heap cannot serve it. An empty list asks for 0 octets, and a null for that request is not recorded. The form that takes an array now hands over to toArray(elemSize) when the capacity is below the count. Three elements with a capacity of 2 still give a new array, and a refusal gives null instead of whatever the runtime call leaves in array. With enough capacity the caller's own array comes back as before.

allocList and newIterator record the status in the same way. A control object whose own list could not be made keeps its null pList and behaves as an empty list, but the context now explains why its mutators do nothing. I leave the modCount rule of the list's own methods as it is: append and the inserts raise it even when nothing is linked, and callers can read that number through getModCount(). Only the iterator's failed insert stops raising it, because there the returned -12 already tells the whole story.

A test can install an allocator through g_malloc_func that fails after a chosen number of calls. It should pin that a three-element appendArray and appendArrayCopy refused partway leave size() and getLast() unchanged with status -12, and that the same calls succeed once memory is back. It should pin that the iterator's insert returns -12 while a second iterator still steps. It should also pin that an insert above the count leaves the status at 0, and that an array append to an empty list and to a filled one can be walked in both directions, since the splice sets both links.

@@ -2,6 +2,46 @@
 #include "asn1rt/seqoflist.h"
 
 #include <new>
+
+namespace {
+
+// Most mutators of the list return nothing, so a refused allocation is recorded on the context,
+// where getStatus finds it. The error block keeps the first status of a run: an earlier one is
+// not replaced.
+void noteNoMemory(ASN1CTXT* ctxt) {
+    rtErrSetData(&ctxt->errInfo, RT_E_NO_MEMORY);
+}
+
+// Passes on the node a list call has just made; a null one means that the heap refused it.
+Asn1RTDListNode* orNoMemory(ASN1CTXT* ctxt, Asn1RTDListNode* node) {
+    if (!node) noteNoMemory(ctxt);
+    return node;
+}
+
+// Moves every node of staged behind the tail of list and leaves staged empty. Nothing is
+// allocated, so this step cannot fail.
+void spliceAtTail(Asn1RTDList* list, Asn1RTDList* staged) {
+    if (!staged->head) return;
+    staged->head->prev = list->tail;
+    if (list->tail)
+        list->tail->next = staged->head;
+    else
+        list->head = staged->head;
+    list->tail = staged->tail;
+    list->count += staged->count;
+    rtDListInit(staged);
+}
+
+// True when staged holds at least the wanted number of elements and each node has its copy: the
+// copy of an element can be refused separately from its node.
+bool allCopied(const Asn1RTDList* staged, ASN1UINT wanted) {
+    if (staged->count < wanted) return false;
+    for (const Asn1RTDListNode* node = staged->head; node; node = node->next)
+        if (!node->data) return false;
+    return true;
+}
+
+}  // namespace
 
 // ---- ASN1CSeqOfList ------------------------------------------------------------------------
 
@@ -9,9 +49,16 @@
     // The list header comes zeroed from the context's type heap and is then set up as an empty
     // list; this object owns it, as both callers leave wasAssigned at 0.
     ASN1CTXT* ctxt = getCtxtPtr();
-    // Without memory the list stays null: readers see it empty, mutators do nothing.
-    pList = ctxt ? (Asn1RTDList*)rtMemHeapAllocZ(&ctxt->typeHeap, (int)sizeof(Asn1RTDList)) : 0;
-    if (pList) rtDListInit(pList);
+    pList = 0;
+    if (!ctxt) return;
+    pList = (Asn1RTDList*)rtMemHeapAllocZ(&ctxt->typeHeap, (int)sizeof(Asn1RTDList));
+    if (!pList) {
+        // Without memory the list stays null: readers see it empty, mutators do nothing, and the
+        // context's status tells why.
+        noteNoMemory(ctxt);
+        return;
+    }
+    rtDListInit(pList);
 }
 
 // Borrowed lists get wasAssigned 1, so the destructor never frees them; initBeforeUse first resets
@@ -75,7 +122,7 @@
 
 void ASN1CSeqOfList::append(void* data) {
     if (!pList) return;
-    if (ASN1CTXT* ctxt = getCtxtPtr()) rtDListAppend(ctxt, pList, data);
+    if (ASN1CTXT* ctxt = getCtxtPtr()) orNoMemory(ctxt, rtDListAppend(ctxt, pList, data));
     // The count rises even when no context is present and nothing was appended, which still makes
     // open iterators stale.
     ++modCount;
@@ -85,17 +132,40 @@
     if (!pList) return;
     // A negative count or size would read as a huge unsigned one: nothing is appended.
     ASN1CTXT* ctxt = getCtxtPtr();
-    if (ctxt && numElems >= 0 && elemSize >= 0)
-        rtDListAppendArray(ctxt, pList, const_cast<void*>(data), (ASN1UINT)numElems,
+    if (ctxt && numElems >= 0 && elemSize >= 0) {
+        // The nodes gather on a list of their own, so pList gets all of them or none.
+        Asn1RTDList staged;
+        rtDListInit(&staged);
+        rtDListAppendArray(ctxt, &staged, const_cast<void*>(data), (ASN1UINT)numElems,
                            (ASN1UINT)elemSize);
+        if (staged.count < (ASN1UINT)numElems) {
+            // The elements lie in the caller's array: only the nodes are given back.
+            rtDListFreeNodes(ctxt, &staged);
+            noteNoMemory(ctxt);
+        } else {
+            spliceAtTail(pList, &staged);
+        }
+    }
     ++modCount;
 }
 
 void ASN1CSeqOfList::appendArrayCopy(const void* data, int totalOctets, int elemSize) {
     if (!pList) return;
     ASN1CTXT* ctxt = getCtxtPtr();
-    if (ctxt && totalOctets >= 0 && elemSize > 0)
-        rtDListAppendArrayCopy(ctxt, pList, data, (ASN1UINT)totalOctets, (ASN1UINT)elemSize);
+    if (ctxt && totalOctets >= 0 && elemSize > 0) {
+        // Staged as in appendArray: 12 octets in elements of 4 must give 3 nodes with their
+        // copies before pList is touched.
+        Asn1RTDList staged;
+        rtDListInit(&staged);
+        rtDListAppendArrayCopy(ctxt, &staged, data, (ASN1UINT)totalOctets, (ASN1UINT)elemSize);
+        if (!allCopied(&staged, (ASN1UINT)(totalOctets / elemSize))) {
+            // The copies were made for these nodes alone, so they are freed with them.
+            rtDListFreeAll(ctxt, &staged);
+            noteNoMemory(ctxt);
+        } else {
+            spliceAtTail(pList, &staged);
+        }
+    }
     ++modCount;
 }
 
@@ -105,21 +175,27 @@
     // inserted.
     ++modCount;
     ASN1CTXT* ctxt = getCtxtPtr();
-    return ctxt ? rtDListInsert(ctxt, pList, index, data) : (Asn1RTDListNode*)data;
+    if (!ctxt) return (Asn1RTDListNode*)data;
+    Asn1RTDListNode* node = rtDListInsert(ctxt, pList, index, data);
+    // An index above the count gives null as well; only within the list is memory the reason.
+    if (!node && index >= 0 && (ASN1UINT)index <= pList->count) noteNoMemory(ctxt);
+    return node;
 }
 
 Asn1RTDListNode* ASN1CSeqOfList::insertBefore(void* data, Asn1RTDListNode* node) {
     if (!pList) return 0;
     ++modCount;
     ASN1CTXT* ctxt = getCtxtPtr();
-    return ctxt ? rtDListInsertBefore(ctxt, pList, node, data) : (Asn1RTDListNode*)data;
+    if (!ctxt) return (Asn1RTDListNode*)data;
+    return orNoMemory(ctxt, rtDListInsertBefore(ctxt, pList, node, data));
 }
 
 Asn1RTDListNode* ASN1CSeqOfList::insertAfter(void* data, Asn1RTDListNode* node) {
     if (!pList) return 0;
     ++modCount;
     ASN1CTXT* ctxt = getCtxtPtr();
-    return ctxt ? rtDListInsertAfter(ctxt, pList, node, data) : (Asn1RTDListNode*)data;
+    if (!ctxt) return (Asn1RTDListNode*)data;
+    return orNoMemory(ctxt, rtDListInsertAfter(ctxt, pList, node, data));
 }
 
 void ASN1CSeqOfList::remove(int index) {
@@ -193,9 +269,16 @@
     // The size is computed in 64 bits and refused above the largest int, since the heap call takes
     // an int: 3 elements of 8 octets ask for 24 octets.
     unsigned long long total = (unsigned long long)pList->count * (unsigned)elemSize;
-    if (total > 0x7fffffffULL) return 0;
+    if (total > 0x7fffffffULL) {
+        noteNoMemory(ctxt);
+        return 0;
+    }
     void* array = rtMemHeapAlloc(&ctxt->typeHeap, (int)total);
-    if (!array) return 0;
+    if (!array) {
+        // An empty list asks for 0 octets, and a null for that is no failure.
+        if (total) noteNoMemory(ctxt);
+        return 0;
+    }
     rtDListToArray(ctxt, pList, &array, 0, (ASN1UINT)elemSize);
     return array;
 }
@@ -204,9 +287,11 @@
     if (!pList) return 0;
     ASN1CTXT* ctxt = getCtxtPtr();
     if (!ctxt || elemSize < 0) return 0;
-    // A negative capacity counts as 0; array is passed by address so the list call can put a new
-    // array in its place, and that one is returned.
+    // A negative capacity counts as 0. An array too small for the list is left alone: the other
+    // form makes a new one, or records the refused allocation and returns null.
     ASN1UINT cap = capacity < 0 ? 0 : (ASN1UINT)capacity;
+    if (cap < pList->count) return toArray(elemSize);
+    // There is room for every element here, so the list call fills the caller's array.
     rtDListToArray(ctxt, pList, &array, &cap, (ASN1UINT)elemSize);
     return array;
 }
@@ -217,7 +302,11 @@
     if (!ctxt) return 0;
     // The iterator is built in place on the type heap; no destructor or free is run for it here.
     void* mem = rtMemHeapAlloc(&ctxt->typeHeap, (int)sizeof(ASN1CSeqOfListIterator));
-    return mem ? new (mem) ASN1CSeqOfListIterator(this, start) : 0;
+    if (!mem) {
+        noteNoMemory(ctxt);
+        return 0;
+    }
+    return new (mem) ASN1CSeqOfListIterator(this, start);
 }
 
 ASN1CSeqOfListIterator* ASN1CSeqOfList::iterator() { return pList ? newIterator(pList->head) : 0; }
@@ -303,7 +392,10 @@
 int ASN1CSeqOfListIterator::insert(void* data) {
     if (stale()) return RT_E_ITER_STALE;
     if (ASN1CTXT* ctxt = pSeqList->getCtxtPtr()) {
-        rtDListInsertBefore(ctxt, pSeqList->pList, nextNode, data);
+        // Without memory nothing was linked: the count and lastNode stay, so this iterator and
+        // any other one of the list can go on.
+        if (!orNoMemory(ctxt, rtDListInsertBefore(ctxt, pSeqList->pList, nextNode, data)))
+            return stat = RT_E_NO_MEMORY;
         ++pSeqList->modCount;
     }
     // Clearing lastNode makes remove or set wait for the next step; the new element sits before
